Two tests in the app settings suite each carry the same sequence inline: create a recording stub Wine, write a launcher that starts it, mark the launcher executable, run it with only PATH in its environment, then read back what the stub recorded. Two more tests repeat the executable permission when they write a launcher. The copies can drift apart, and the setup hides what each test is about. Please have that sequence and that permission each stated once, with every check kept as it is. This is a clean-up of the tests only.

Two tests here start a launcher through bash and look at what reaches Wine. The one about words and values does it once per mode, and the one about names that bash keeps for itself does it once, for the near misses. Both build the same scene by hand. They write a recording stub at `/wine` in a temporary tree and write a script from `launcherScript` at `/launcher` with permissions 0755. Then they call `runProgramWithEnvironment` with `PATH=/usr/bin:/bin` and ask `recordedEnvironment` what arrived.

The duplication matters because some of those details carry meaning. If one copy gained a second variable in the child's environment, that test would quietly check something different from the other. The permission has the same problem: 0755 stands in four places, namely these two tests, the shellcheck test and the re-pack test, and only one of them explains why it is there.

I want one function that performs the whole run and returns its outcome. `runLauncher` takes the mode, the settings and the words given to the launcher itself, because these are the only things that differ between the two callers. The words default to none, which suits the near-miss test. The outcome is a small struct, `LauncherRun`, that holds the exit code and the two recorded lists.

The exit code is returned rather than asserted inside the helper. A fatal GoogleTest assertion returns from the function it stands in, so it needs a function returning void, and even there it would leave only the helper while the test carried on. With the code in the struct, each test keeps its own `ASSERT_EQ` against 0, and a launcher that does not run still stops the test before anything else is compared.

The helper reads the recordings only when the exit code is 0. Today both tests reach the recordings only after the assertion has passed, so this keeps the same order. After any other exit code both lists are empty, and the struct's comment says so, in case a later test wants to look at a failed run.

The temporary tree moves into the helper, so every run gets a fresh one. In the words test, one tree and one stub now serve both modes, and the second run writes its launcher over the first. With a tree per run, nothing recorded for Classic can be present when Dx12Metal is checked. The lists are copied into the struct before the tree goes away, so the test never depends on files that have been removed.

Take the words test with Classic. Today the launcher gets `own word` and `-x`, and the test compares the joined recording with the executable's copy, then the settings' arguments, then those two words. After the change the same two words go in as `ownWords`, the script comes from the same five values, and `run.arguments` holds what `recordedArguments` returns. The comparison is the same text on both sides, line breaks included.

The near misses work out the same way. The variable `UIDS` carries the value `v UIDS`, so the test looks for the entry `UIDS=v UIDS` in the recorded environment. Under the present lines that list is a local read from the stub's path, and under the new ones it is `run.environment`. The loop still goes over every variable in `nearMisses` and still prints the name of one that is missing.

The permission gets its own small function, `writeLauncher`, which takes a path and the finished script. I considered having it build the script from a mode and settings as well, but the re-pack test takes its prefix, executable and mode from a launcher that was really packed, and it writes to that launcher's own path. Passing the script in lets the shellcheck test, the re-pack test and `runLauncher` all share it, and each call still shows which values it uses.

A GoogleTest fixture would be the other obvious home for this. It would have to own the tree and the stub for the whole test, which brings back the sharing between modes, and these tests would need to move to `TEST_F`. Free functions in the anonymous namespace fit better beside the helpers already there, such as `hostileSettings`, and the test declarations stay as they are.

I leave one nearby repetition alone. The re-pack test asks its operation about the settings between two steps, and folding that into a helper would hide an order that is part of what it checks. The `writeBundle` helper in the test support would not do there either, because it ignores a failure to remove the older bundle. Only the line in that test that writes the altered launcher changes.

No new test is needed, since the existing expectations already pin the behaviour. The order of the words, the entry with a line break and the overrides of both modes all go through `runLauncher`, so a mistake in it should show up there. The comment on the executable file moves with the permission it explains, and the comments about the launcher's own words and about running the near misses stay beside the calls they describe. No header or include has to change, because everything the helpers call is already used in these tests.

@@ -55,6 +55,39 @@
     // new pack keeps while that Wine is there.
     settings.wineChosen = true;
     return settings;
+}
+
+// Writes script at path as an app's launcher. The file is made executable because it is started
+// directly, as an app's launcher is. Returns path.
+QString writeLauncher(const QString& path, const QByteArray& script)
+{
+    return TestTree::writeFile(path, script, 0755);
+}
+
+// What one run of a launcher handed to Wine, as the recording stub wrote it down. Both lists stay
+// empty when the exit code is not 0.
+struct LauncherRun {
+    int exitCode = -1;
+    QStringList arguments;
+    QStringList environment;
+};
+
+// Runs the launcher for mode and settings, with ownWords given to the launcher itself. Each run has
+// a tree and a recording stub of its own, so it cannot read what an earlier one recorded. PATH is
+// the only variable the launcher is given.
+LauncherRun runLauncher(Mode mode, const LaunchSettings& settings, const QStringList& ownWords = {})
+{
+    TestTree tree;
+    const QString wine = writeRecordingWine(tree.base() + QStringLiteral("/wine"));
+    const QString launcher = writeLauncher(
+        tree.base() + QStringLiteral("/launcher"), launcherScript(kPrefix, wine, kExe, mode, settings));
+    LauncherRun run;
+    run.exitCode = runProgramWithEnvironment(launcher, ownWords, { QStringLiteral("PATH=/usr/bin:/bin") });
+    if (run.exitCode == 0) {
+        run.arguments = recordedArguments(wine);
+        run.environment = recordedEnvironment(wine);
+    }
+    return run;
 }
 
 } // namespace
@@ -130,27 +163,21 @@
 // launcher's own, each unchanged; the variables; and the mode's overrides with ours after them.
 TEST(AppSettings, BashHandsEveryWordAndValueToWineUnchanged)
 {
-    TestTree tree;
-    const QString wine = writeRecordingWine(tree.base() + QStringLiteral("/wine"));
     for (const Mode mode : { Mode::Classic, Mode::Dx12Metal }) {
         SCOPED_TRACE(static_cast<int>(mode));
         const LaunchSettings settings = hostileSettings();
-        // The file is made executable because it is started directly, as an app's launcher is.
-        const QString launcher = TestTree::writeFile(
-            tree.base() + QStringLiteral("/launcher"), launcherScript(kPrefix, wine, kExe, mode, settings), 0755);
         // Two words are given to the launcher itself, one with a space and one that looks like an
         // option, to show that they pass through behind the settings' words.
-        ASSERT_EQ(runProgramWithEnvironment(launcher, { QStringLiteral("own word"), QStringLiteral("-x") },
-                      { QStringLiteral("PATH=/usr/bin:/bin") }),
-            0);
+        const LauncherRun run = runLauncher(mode, settings, { QStringLiteral("own word"), QStringLiteral("-x") });
+        ASSERT_EQ(run.exitCode, 0);
         // The order matters: the executable's copy comes first, then the settings' words, then
         // those given to the launcher.
         QStringList expected { kExe };
         expected += settings.arguments;
         expected << QStringLiteral("own word") << QStringLiteral("-x");
         // The recording stub writes one argument a line: compare the joined text.
-        EXPECT_EQ(recordedArguments(wine).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
-        const QStringList environment = recordedEnvironment(wine);
+        EXPECT_EQ(run.arguments.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        const QStringList& environment = run.environment;
         // The value holds a line break, so it must come back as one entry and not as two.
         EXPECT_TRUE(environment.contains(QStringLiteral("TOLVAN_A=v $x `y` \"z\"\nnext line")));
         // A variable with an empty value must still be exported; leaving it out would mean
@@ -176,8 +203,8 @@
     if (shellcheck.isEmpty())
         GTEST_SKIP() << "shellcheck is not installed";
     TestTree tree;
-    const QString launcher = TestTree::writeFile(tree.base() + QStringLiteral("/launcher"),
-        launcherScript(kPrefix, kWine, kExe, Mode::Dx12Metal, hostileSettings()), 0755);
+    const QString launcher = writeLauncher(tree.base() + QStringLiteral("/launcher"),
+        launcherScript(kPrefix, kWine, kExe, Mode::Dx12Metal, hostileSettings()));
     QString output;
     EXPECT_EQ(runProgram(shellcheck, { launcher }, &output), 0) << output.toStdString();
 }
@@ -288,16 +315,12 @@
     for (const char* name : { "BASHFUL", "UIDS", "MY_RANDOM", "SECONDS_LEFT", "PWD_HINT", "__", "PATH_EXTRA" })
         nearMisses.environment.append({ QLatin1String(name), QStringLiteral("v ") + QLatin1String(name) });
     ASSERT_TRUE(checkLaunchSettings(nearMisses));
-    TestTree tree;
-    const QString wine = writeRecordingWine(tree.base() + QStringLiteral("/wine"));
-    const QString launcher = TestTree::writeFile(tree.base() + QStringLiteral("/launcher"),
-        launcherScript(kPrefix, wine, kExe, Mode::Classic, nearMisses), 0755);
     // Passing the check is not enough: the launcher is run, so that bash itself shows it leaves
     // these names alone.
-    ASSERT_EQ(runProgramWithEnvironment(launcher, {}, { QStringLiteral("PATH=/usr/bin:/bin") }), 0);
-    const QStringList environment = recordedEnvironment(wine);
+    const LauncherRun run = runLauncher(Mode::Classic, nearMisses);
+    ASSERT_EQ(run.exitCode, 0);
     for (const EnvironmentVariable& variable : std::as_const(nearMisses.environment))
-        EXPECT_TRUE(environment.contains(variable.name + QLatin1Char('=') + variable.value))
+        EXPECT_TRUE(run.environment.contains(variable.name + QLatin1Char('=') + variable.value))
             << variable.name.toStdString();
 }
 
@@ -324,8 +347,8 @@
     // The prefix, the executable's copy and the mode are taken from the packed launcher, so the
     // rewrite below changes nothing but the Wine and the settings.
     const LauncherValues values = *parseLauncherScript(first);
-    TestTree::writeFile(
-        launcher, launcherScript(values.prefixPath, chosen, values.executableCopyPath, values.mode, settings), 0755);
+    writeLauncher(
+        launcher, launcherScript(values.prefixPath, chosen, values.executableCopyPath, values.mode, settings));
 
     {
         // The operation is asked about the settings after place() and before removeOlder(); the
